App tells its listeners of each append, each handled event, each handled reply and each report said. If a listener calls addListener or removeListener while it is being told, the notification still under way goes wrong: it can skip a listener, tell one twice, or call one that has been removed and may already be destroyed. Make both calls safe at that moment. A removed listener must hear nothing more, not even of the event in progress. A listener added meanwhile starts with later events. The others are each told as before, in the order they were added.

Five member functions notify listeners: appendOutput, appendOutputRaw, dispatch, notifyReplyHandled and notifyReportSaid. Each one runs a range-based for directly over listeners_ and calls one virtual-style hook per element. addListener does a push_back on the same container, and removeListener does the erase-remove idiom on it. Nothing separates the two sides, so a hook that calls addListener or removeListener modifies the container that the calling loop is walking.

A range-based for takes its begin and end iterators once, before the first element. listeners_ is probably a std::vector, given how it is used here. For a vector, erase invalidates the iterators at and after the erased position, including the end iterator the loop has stored. push_back invalidates the end iterator as well, and all the iterators if the storage has to grow. In each of these cases the loop carries on with invalid iterators, which is undefined behaviour.

Two inputs show what this usually means in practice. With listeners A, B and C, suppose A removes itself inside eventHandled. The storage then begins with B and C, followed by a leftover slot that still holds C. The loop moves on to the second slot, so it tells C, then reads the leftover slot and tells C again, and B hears nothing. With only A and B, suppose A removes B and destroys it. The leftover second slot still holds the pointer to B, and the loop calls a method on a dead object.

Unregistering in response to an event is an ordinary thing for a listener to do: something that waits for one handled reply, for example, wants to leave the list as soon as it has it. Asking every listener to postpone its removeListener call until after the notification would put the burden in the wrong place, because App owns the list and the loops. The fix therefore belongs on this side, and it has to cover all five loops, since they share the same weakness.

Iterating by index instead of by iterator is the smallest alternative, but it only removes the invalid reads. When A removes itself from A, B and C, index 1 now holds C, so B is still skipped. Another option is to set removed entries to null and compact the list after the outermost notification. That needs a nesting counter kept as a member of App, which means changing the class declaration, and it makes the list's contents depend on whether a notification is running. I don't want either for this.

Walking a copy of the list solves the skipping and the double calls, because nothing a hook does can alter the copy. A copy alone is not enough, though: it would still hold the pointer to B after A has removed and destroyed it. So before each call I look the pointer up in the live list with std::find and skip it if it is gone. The lookup compares pointer values and never dereferences them. The same two steps serve all five loops, so I put them in one small template in the anonymous namespace, which takes the list and a callable. Being a template, it also doesn't have to spell out the container type.

With the examples above, the copy holds A, B and C. A removes itself, B and C are both found in the live list, and each is told exactly once. In the second case the copy holds A and B, the live list holds only A by the time B's turn comes, and B is not called. If A adds a listener D instead, D is missing from the copy, so it hears nothing of the current event and is told of the ones that follow.

Nested events work too. A hook may call appendOutput itself, and that inner notification takes its own copy of the list as it stands then. If a listener is removed during the inner one, the outer loop notices, because it checks the live list and not its copy. For that reason the helper must take listeners_ by reference. A listener that was added twice is still told twice, and if it removes itself during its first call, the second call is dropped, which matches removeListener taking out every occurrence.

One case deserves a thought: a listener is destroyed, and a new one is created at the same address and added during the same notification. The lookup then finds that address and the new listener is told of the current event. The object is alive and registered, so the call is safe, and telling these two apart would need identities the list does not hold. In dispatch the copy is taken only after the handler has returned, so listeners that the handler itself adds or removes are treated as they are today.

The cost is one copy of a list of pointers per notification, plus a linear lookup per listener. I expect only a handful of listeners, so this is negligible even for events that come several times a second. Timers tick on the event-loop thread, so I see no need for a lock: the problem is re-entrancy and not concurrency. The comments on adding and removing should state the guarantee, since it becomes something listeners can rely on.

Tests should register three recording listeners and let the first remove itself, then check that the other two are each told once and in order. A second test should have the first listener remove the second and check that the second hears nothing. A third should add a listener from inside a hook and check that it is told of the next event but not the current one. It is worth running the removal case through each of the five notifications, and once with the removal made inside a nested append.

@@ -2,7 +2,8 @@
  * Builds the App's timers and sockets and routes each of their events through dispatch, which runs
  * the handler and then tells every listener. Output text is kept in the view's Text1 and trimmed
  * from the front as it grows. Listeners hear of each append, each handled reply and each report
- * said.
+ * said. A listener may add or remove listeners, itself included, while it is being told: a removed
+ * one hears nothing more, and an added one hears of the events that follow.
  */
 #include "shell/app.h"
 
@@ -21,6 +22,23 @@
 namespace {
 constexpr std::size_t kOutputLimit = 10000;
 constexpr std::size_t kOutputKept = 9000;
+
+// Tells the listeners of one event, in the order they were added, by running `tell` on each.
+// A listener may add or remove listeners from inside its call, or raise another event whose
+// listeners do. So the loop walks a copy of the list, which no such change can reach, and looks
+// each listener up in the live list before its turn: one that was removed meanwhile may already
+// be destroyed and must not be called. One that was added meanwhile is not in the copy and hears
+// of the events after this one.
+// `listeners` has to be the App's own list, not a copy of it, or removals would go unseen.
+template <typename Listeners, typename Tell>
+void tellListeners(const Listeners& listeners, Tell tell) {
+    const Listeners told = listeners;
+    for (AppListener* l : told) {
+        const bool stillListening =
+            std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+        if (stillListening) tell(l);
+    }
+}
 }  // namespace
 
 App::App(Platform& p) : platform(p) {
@@ -70,11 +88,14 @@
 }
 
 void App::addListener(AppListener* listener) {
+    // Allowed while listeners are being told of an event; the new one is first told of a later one.
     listeners_.push_back(listener);
 }
 
 void App::removeListener(AppListener* listener) {
     // Removes every occurrence of the listener, so one that was added twice goes in a single call.
+    // Allowed while listeners are being told of an event: the removed one is not called again, not
+    // even for that event, so it may be destroyed as soon as its own call, if any, has returned.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
@@ -84,29 +105,30 @@
     // Above 10000 characters the oldest text is cut so that 9000 remain: 10050 characters lose
     // their first 1050.
     if (view.Text1.size() > kOutputLimit) view.Text1.erase(0, view.Text1.size() - kOutputKept);
-    for (AppListener* l : listeners_) l->outputAppended(text);
+    tellListeners(listeners_, [&](AppListener* l) { l->outputAppended(text); });
 }
 
 void App::appendOutputRaw(const std::string& bytes) {
     // The bytes are appended as given, with no CR LF, and trimmed the same way.
     view.Text1 += bytes;
     if (view.Text1.size() > kOutputLimit) view.Text1.erase(0, view.Text1.size() - kOutputKept);
-    for (AppListener* l : listeners_) l->outputAppended(bytes);
+    tellListeners(listeners_, [&](AppListener* l) { l->outputAppended(bytes); });
 }
 
 void App::dispatch(const std::function<void()>& handler) {
     // The handler runs first and in full, then each listener's eventHandled, in the order the
-    // listeners were added.
+    // listeners were added. Listeners that the handler itself adds are told of this event, and
+    // those it removes are not.
     handler();
-    for (AppListener* l : listeners_) l->eventHandled();
+    tellListeners(listeners_, [](AppListener* l) { l->eventHandled(); });
 }
 
 void App::notifyReplyHandled() {
-    for (AppListener* l : listeners_) l->replyHandled();
+    tellListeners(listeners_, [](AppListener* l) { l->replyHandled(); });
 }
 
 void App::notifyReportSaid(const std::string& target, const std::string& text) {
-    for (AppListener* l : listeners_) l->reportSaid(target, text);
+    tellListeners(listeners_, [&](AppListener* l) { l->reportSaid(target, text); });
 }
 
 }  // namespace fc
